The discount-limit tests run every command under a single 20.00 limit, and the discounts they ring up stay well clear of it. A slip at the limit itself, or a message quoting the wrong limit, would go unnoticed. Let a case in that table run under its own cashier limit, with 20.00 where it gives none. Cover a discount exactly at the limit and one just past it for a typed price, "Item disc" and "Change item". Cover larger and smaller limits, and a line already over the limit. Complete the plain rule table for the item's limit too.

The table in the DiscountLimit test describes each case by what is rung up, what is keyed, which command runs, whether it passes, and the amount due afterwards. It has no say over the limit. The loop writes 20 into dDiscLimit for every case, and the refusal check spells "20.00" as a literal. The table can therefore show that 20.00 is applied, but not that the limit in force is the one that decides.

The amounts also leave a wide gap around the limit. In the "Change item" rows, 50 % carried to eight loaves saves 10.00 and passes, while 50 % carried to forty loaves saves 50.00 and is refused. A check that refused from 15.00 upwards, or one that let 30.00 through, would satisfy both rows. The rule says that a discount equal to the limit passes, and neither row comes near that point.

I want the limit to be a property of the case. A member at the end of Case with a default of 20 does this with the least disturbance: existing rows keep their meaning because they leave it out, and a row that needs another limit writes one value at its end. The loop then assigns k.limit, and the expected message is built from the same number with two decimals, so the limit set and the limit quoted cannot drift apart in the test.

The alternative is a second test with its own loop for other limits. I reject it because the loop does more than compare a result: on a refusal it compares the data folder and the session text with what they were before the command. A second loop would have to copy those checks or go without them. With the member in the table, every new refusal gets them for free.

For the boundary I choose amounts that are exact in binary, so that equality is a fair thing to ask. PLAIN sells at 2.50, so a typed price 0.50 lower on forty loaves saves exactly 20.00 and leaves 80.00 due. Sixteen loaves cost 40.00, and 50 % off saves 20.00 and leaves 20.00 due, whether the discount comes from "Item disc" or is carried by "Change item". One loaf more gives 20.50 on the typed price and 21.25 on the other two roads, and both must be refused.

Next come rows that keep the goods and move the limit. "Item disc" 50 % on twenty loaves saves 25.00. Under the present loop it is always judged against 20 and refused. With a limit of 25 in its row, the same command must pass and leave 25.00 due. In the other direction, "Change item" to eight loaves saves 10.00 and passes today, but under 9.99 it must be refused with a message ending in "9.99". The present literal "20.00" could not express that expectation.

There is another rule worth holding here. SaleEntry documents that only a discount the entry raises is checked, so a line that is already over the limit must not block the docket. I ring up forty loaves at half price, 50.00 off, and then lower the limit to 20.00. Changing the line to thirty loaves brings the discount down to 37.50. That is still above the limit, but it is lower than before, so the change passes with 37.50 due. Changing it to forty-one loaves raises the discount to 51.25 and is refused. Selling one SPECIAL at 8.00 beside the line passes with 58.00 due.

That set-up needs a 50.00 discount to be accepted first. Rather than rely on the session starting without a limit, fortyAtHalf sets dDiscLimit to 100 itself, and the loop replaces that value before the command runs. The comment on setUp says "with no limit", which is no longer true of every case, so it has to say that the case's limit comes afterwards. The comment on command, which names the 20.00 limit, changes for the same reason.

The price-break row deserves a small limit as well. Thirty nails at 3.00 save 30.00 on the list price, and they pass because a break is the item's price and not a discount. Under a limit of 1.00 the same entry must still pass with 90.00 due. Both rows key the same thing, and the SPECIAL row differs only in code and quantity, so I give the three a shared helper, entered, instead of repeating the lambda.

The exempt rows get one addition. The comment there puts the saving of 25 % at 19.57, so a limit of 19.00 must refuse it although 20.00 lets it through. I deliberately do not test equality on this line, because its amounts come from dividing out GST, and the half cent could fall either way before the comparison. The two existing rows repeat the same set-up lambda, and a third copy would be one too many, so exemptNails holds it for all three.

The plain table for discountRefusal has a similar hole on the item's side, so I complete it in the same pass. A discount of 2.00 against an item limit of 2.00 must give no refusal, and 2.01 must give the stock message with "2.00". When both limits are set, the cashier's is the one that counts: 2.50 against a cashier limit of 2.00 and an item limit of 3.00 is refused with the cashier's message, even though the item alone would allow it.

What the tests should pin down is therefore the comparison at the limit, the source of the limit, and the exception for discounts that do not grow. All of these expectations follow from the documented rule, so I expect no change in the program to be needed. The checks for existing rows keep their strength: their limit is still 20, and formatting that value with two decimals gives the same "20.00" in the expected message.

@@ -56,7 +56,8 @@
     for (const Case& c : {Case{2.50, 2.00, 0, mine + "2.00"}, Case{2.50, 0, 3.00, std::nullopt},
                           Case{5.00, 5.00, 0, std::nullopt}, Case{5.01, 5.00, 0, mine + "5.00"},
                           Case{4.99, 0, 2.00, stock + "2.00"}, Case{4.99, 5.00, 2.00, std::nullopt},
-                          Case{100, 0, 0, std::nullopt}}) {
+                          Case{100, 0, 0, std::nullopt}, Case{2.00, 0, 2.00, std::nullopt},
+                          Case{2.01, 0, 2.00, stock + "2.00"}, Case{2.50, 2.00, 3.00, mine + "2.00"}}) {
         SCOPED_TRACE(c.discount);
         EXPECT_EQ(discountRefusal(c.discount, c.cashier, c.item), c.refusal);
     }
@@ -306,11 +307,12 @@
     using Act = std::function<bool(CounterSession&)>;
     struct Case {
         const char* name;
-        Act setUp;     // rung up before, with no limit
+        Act setUp;     // rung up before the case's limit is set
         Act keyed;     // what is keyed before the command
-        Act command;   // the command, under the 20.00 limit
+        Act command;   // the command, under the case's limit
         bool passes;
-        const char* due;   // after the command, when it passes
+        const char* due;     // after the command, when it passes
+        double limit = 20;   // the cashier's, in dollars
     };
     const auto first = [](CounterSession& c) { return c.lines().front(); };
     const auto typed = [](const char* qty) {
@@ -332,6 +334,22 @@
     };
     const auto sell = [](const char* qty) { return [qty](CounterSession& c) { return sellAtCounter(c, "PLAIN", qty); }; };
     const auto fourAtHalf = [&](CounterSession& c) { return sellAtCounter(c, "PLAIN", "4") && itemDisc(c, first(c), 50); };
+    // 50.00 off, rung up under a limit that allows it.
+    const auto fortyAtHalf = [&](CounterSession& c) {
+        c.dDiscLimit = 100;
+        return sellAtCounter(c, "PLAIN", "40") && itemDisc(c, first(c), 50);
+    };
+    const auto exemptNails = [](CounterSession& c) {
+        return DocketDiscount(c).toggleTaxExempt() && sellAtCounter(c, "BREAK", "30");
+    };
+    // An item keyed at its own price.
+    const auto entered = [](const char* code, const char* qty) {
+        return [code, qty](CounterSession& c) {
+            c.entry().MatCodeEditChange(code);
+            c.entry().setNoUnitsText(qty);
+            return true;
+        };
+    };
     const Act accept = [](CounterSession& c) { return LineCommands(c).SaveBtnClick(); };
     const Act halfOff = [&](CounterSession& c) { return itemDisc(c, first(c), 50); };
     const Act nothing = [](CounterSession&) { return true; };
@@ -342,22 +360,39 @@
         {"Item disc 50 % on twenty loaves", sell("20"), nothing, halfOff, false, nullptr},
         {"Change item: 50 % carried to eight loaves", fourAtHalf, changeTo("8"), accept, true, "10.00"},
         {"Change item: 50 % carried to forty loaves", fourAtHalf, changeTo("40"), accept, false, nullptr},
+        // A discount equal to the limit passes; one loaf more does not.
+        {"typed price, 20.00 off forty loaves", nothing, typed("40"), accept, true, "80.00"},
+        {"typed price, 20.50 off forty-one loaves", nothing, typed("41"), accept, false, nullptr},
+        {"Item disc 50 % on sixteen loaves", sell("16"), nothing, halfOff, true, "20.00"},
+        {"Item disc 50 % on seventeen loaves", sell("17"), nothing, halfOff, false, nullptr},
+        {"Change item: 50 % carried to sixteen loaves", fourAtHalf, changeTo("16"), accept, true, "20.00"},
+        {"Change item: 50 % carried to seventeen loaves", fourAtHalf, changeTo("17"), accept, false, nullptr},
+        // What 20.00 refuses passes under a larger limit, and what it
+        // passes is refused under a smaller one.
+        {"typed price, 25.00 off, limit 25.00", nothing, typed("50"), accept, true, "100.00", 25},
+        {"typed price, 5.00 off, limit 4.99", nothing, typed("10"), accept, false, nullptr, 4.99},
+        {"Item disc, 25.00 off, limit 25.00", sell("20"), nothing, halfOff, true, "25.00", 25},
+        {"Item disc, 5.00 off, limit 4.99", sell("4"), nothing, halfOff, false, nullptr, 4.99},
+        {"Change item, 50.00 off, limit 50.00", fourAtHalf, changeTo("40"), accept, true, "50.00", 50},
+        {"Change item, 10.00 off, limit 9.99", fourAtHalf, changeTo("8"), accept, false, nullptr, 9.99},
+        // A line already over the limit: only a discount the entry raises
+        // is checked.
+        {"over the limit, changed to fewer loaves", fortyAtHalf, changeTo("30"), accept, true, "37.50"},
+        {"over the limit, changed to more loaves", fortyAtHalf, changeTo("41"), accept, false, nullptr},
+        {"over the limit, another item sold", fortyAtHalf, entered("SPECIAL", "1"), accept, true, "58.00"},
         // A price break is the item's price, not a discount: 30 nails at
         // 3.00 save 30.00 on the list price and pass.
-        {"price break", nothing, [](CounterSession& c) {
-             c.entry().MatCodeEditChange("BREAK");
-             c.entry().setNoUnitsText("30");
-             return true;
-         }, accept, true, "90.00"},
+        {"price break", nothing, entered("BREAK", "30"), accept, true, "90.00"},
+        {"price break, limit 1.00", nothing, entered("BREAK", "30"), accept, true, "90.00", 1},
     };
     const Case exemptCases[] = {
         // An exempt price-break line: 30 nails at 3.00, 78.26 without GST;
         // "Item disc" 25 % saves 19.57, 30 % saves 23.48.
-        {"Item disc 25 % on an exempt price-break line",
-         [](CounterSession& c) { return DocketDiscount(c).toggleTaxExempt() && sellAtCounter(c, "BREAK", "30"); },
+        {"Item disc 25 % on an exempt price-break line", exemptNails,
          nothing, [&](CounterSession& c) { return itemDisc(c, first(c), 25); }, true, "58.70"},
-        {"Item disc 30 % on an exempt price-break line",
-         [](CounterSession& c) { return DocketDiscount(c).toggleTaxExempt() && sellAtCounter(c, "BREAK", "30"); },
+        {"Item disc 25 % on an exempt price-break line, limit 19.00", exemptNails,
+         nothing, [&](CounterSession& c) { return itemDisc(c, first(c), 25); }, false, nullptr, 19},
+        {"Item disc 30 % on an exempt price-break line", exemptNails,
          nothing, [&](CounterSession& c) { return itemDisc(c, first(c), 30); }, false, nullptr},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -367,7 +402,7 @@
         FixtureShop shop;
         auto counter = shop.openCounter();
         ASSERT_TRUE(k.setUp(*counter));
-        counter->dDiscLimit = 20;
+        counter->dDiscLimit = k.limit;
         ASSERT_TRUE(k.keyed(*counter));
         shop.dialogs.clearRecord();
         const auto files = folderBytes(shop.dataDir);
@@ -377,7 +412,7 @@
             EXPECT_EQ(counter->dueText().toStdString(), k.due);
             continue;
         }
-        EXPECT_TRUE(shop.dialogs.texts().contains(LineCommandText::OverYourLimit + "20.00"));
+        EXPECT_TRUE(shop.dialogs.texts().contains(LineCommandText::OverYourLimit + QString::number(k.limit, 'f', 2)));
         EXPECT_TRUE(folderBytes(shop.dataDir) == files) << "the tables as they were";
         EXPECT_EQ(sessionText(*counter).toStdString(), session.toStdString());
     }
